The solve verb's table test passes even when a run that should report no error writes something to standard error. Such cases should fail on any text there, and the cases that expect an error should accept one error line only, so stray messages get noticed.

The loop compares `run.code` and `run.out` exactly, but it checks standard error only with `run.err.starts_with(c.err)`. Every string starts with the empty string, so a case whose `err` is empty accepts any text. The comment above the check admits this. Where an error is expected, the same check ignores whatever follows the expected start, so a second message would also go unnoticed.

An empty `err` can only sensibly mean that standard error stays empty, so I branch on `c.err.empty()` and compare `run.err` with `""` in that case. Comparing the whole text exactly in every case would be simpler, but the field deliberately holds only the start of the error line, and the rest of the wording is not this table's concern. For expected errors I therefore keep `starts_with` and also require `CountLines(run.err)` to be 1. The fixture already provides that helper, and the verbs' header promises one line on the error stream for bad arguments or a bad file.

Take a case with an empty `err` and a run that writes `"note\n"` to standard error. Today `starts_with("")` is true and the check passes; with the new branch `"note\n"` differs from `""` and the case fails. If `c.err` is `"tavrik solve: --depth: unknown argument"` and the run writes that line followed by a second one, the present check passes, whereas the new count is 2 and the case fails. A single line with the expected start and a trailing newline passes both before and after.

`CountLines` counts newline characters, so an error line without its newline would now fail too, which suits a message meant to be a line. Answers such as an unreachable target go to standard output, so the verb probably leaves the error stream empty for them; running the table has to confirm that. The comment on the `err` field needs to state what an empty value means, since it now carries a requirement.

@@ -38,7 +38,9 @@
         std::vector<std::string> options;
         int code;
         std::string out;
-        std::string err;  // the start of the error line
+        // The start of the one error line, or empty when the verb must write nothing to standard
+        // error.
+        std::string err;
     };
     // No solution, unreachable targets and a spent budget are answers, printed on standard output
     // with EXIT_FAILED. A file or option the verb cannot work with is EXIT_BAD_INPUT, with the
@@ -120,9 +122,15 @@
         const VerbRun run = Run(args);
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.out, c.out);
-        // Only the start is compared, and an empty expectation matches any text, so cases without
-        // an expected error do not check standard error.
-        EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+        // Every text starts with the empty one, so a case without an expected error has to compare
+        // the whole of standard error. An expected error gives only its start, and the line count
+        // keeps a second message from following it unnoticed.
+        if (c.err.empty()) {
+            EXPECT_EQ(run.err, "");
+        } else {
+            EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+            EXPECT_EQ(CountLines(run.err), 1) << run.err;
+        }
     }
 }
 
